Six windows that need only the start window as parent each repeat the same two steps at start-up: build the window, then point its global at it. A forgotten second step leaves that global null. State the pairing once, keeping creation order and behaviour unchanged.

The constructor creates the frame editor, the preview, the chart window, the settings dialog, the template editor and the frame-properties dialog in the same way. Each gets a `std::make_unique` call whose only argument is `m_zadania.get()`, followed by a separate assignment of the member's raw pointer to a global. Nothing ties the two statements together. If the assignment is left out for a new window, the code still compiles and the global stays null until something dereferences it.

I want one small file-local template, `UtworzOkno`, that takes the owning `unique_ptr`, the global and the parent. Both pointer parameters share the type `Okno`, so a global of another window's type fails template deduction, and the call cannot be written without naming a global. I considered a variadic version that forwards any constructor arguments. It would also take in `TFormOProgramie` and `TFormSzablony`, but those receive members of the start window, `WersjaProgramu` and `FolderSzablonow`, and I prefer to keep those dependencies spelled out in the constructor. A plain `QWidget *` parent is enough for the six identical cases, because each of these classes has a constructor that takes just that.

The order matters and has to stay. The About box still comes between the preview and the chart window, and the template picker between the chart window and the settings dialog. Inside the helper the member is assigned first and the global second, as now. If a window's constructor throws, the global is still not assigned.

Take the default language code "PL". At present `m_znacznik` owns a new `TFormZnacznik` whose parent is the start window, and `FormZnacznik` equals `m_znacznik.get()`. With the helper both hold exactly the same values, and the same goes for `frmPreview` and `m_podglad`. The header needs no change, since the members and globals keep their types. A useful test would construct `OknaProgramu` and check that these six globals are non-null and that each window's parent is `&Start()`.

@@ -32,6 +32,14 @@
 TFormOProgramie *FormOProgramie = nullptr;
 TFormUstawieniaVX *FormUstawieniaVX = nullptr;
 
+// Makes a window that needs nothing but its parent and points its global at it.
+template <typename Okno>
+static void UtworzOkno(std::unique_ptr<Okno> &okno, Okno *&globalne, QWidget *rodzic)
+{
+    okno = std::make_unique<Okno>(rodzic);
+    globalne = okno.get();
+}
+
 OknaProgramu::OknaProgramu(const QString &kodJezyka)
 {
     m_zadania = std::make_unique<TFormZadaniaForm>(kodJezyka);
@@ -46,22 +54,16 @@
     // Comes after both the data module and the GEDCOM import window exist, since the start
     // window's data takes its two readers from them.
     m_zadania->Dane.UstawCzytniki(m_modulDanych->CzytnikXml(), m_gedcom->CzytnikGedcom());
-    m_edycjaDanych = std::make_unique<TFormEdycjaDanych>(m_zadania.get());
-    FormEdycjaDanych = m_edycjaDanych.get();
-    m_podglad = std::make_unique<TfrmPreview>(m_zadania.get());
-    frmPreview = m_podglad.get();
+    UtworzOkno(m_edycjaDanych, FormEdycjaDanych, m_zadania.get());
+    UtworzOkno(m_podglad, frmPreview, m_zadania.get());
     m_oProgramie = std::make_unique<TFormOProgramie>(m_zadania->WersjaProgramu, m_zadania.get());
     FormOProgramie = m_oProgramie.get();
-    m_wywod = std::make_unique<TWywodPrzodkowForm>(m_zadania.get());
-    WywodPrzodkowForm = m_wywod.get();
+    UtworzOkno(m_wywod, WywodPrzodkowForm, m_zadania.get());
     m_szablony = std::make_unique<TFormSzablony>(m_zadania->FolderSzablonow, m_zadania.get());
     FormSzablony = m_szablony.get();
-    m_ustawienia = std::make_unique<TFormUstawieniaVX>(m_zadania.get());
-    FormUstawieniaVX = m_ustawienia.get();
-    m_edytorSzablonu = std::make_unique<TFormSzablon>(m_zadania.get());
-    FormSzablon = m_edytorSzablonu.get();
-    m_znacznik = std::make_unique<TFormZnacznik>(m_zadania.get());
-    FormZnacznik = m_znacznik.get();
+    UtworzOkno(m_ustawienia, FormUstawieniaVX, m_zadania.get());
+    UtworzOkno(m_edytorSzablonu, FormSzablon, m_zadania.get());
+    UtworzOkno(m_znacznik, FormZnacznik, m_zadania.get());
     // Photos in project files go through PobierzZdjecie only while the windows live; the
     // destructor removes this hook before anything else.
     Q_Projekt::UstawPobieranieZdjec([](const QString &odnosnik) { return PobierzZdjecie(odnosnik); });
